The full-screen tests switch the mode with the window's own button and nothing else. A remote can ask for the same thing through `enter_full_screen`, and these tests would not notice if that path lost the saved geometry, the maximised state or the button's glyph. Run every full-screen test both ways. Also cover entering one way and leaving the other, and a remote asking for the mode the window is already in, from a normal and from a maximised window. An operator and a remote share one window, so both must get the same window back.

The only way these tests change the mode today is `toggle()`, which sends a left click to `btn_full_screen` and then waits 300 ms for the server and Qt to agree on the geometry. Whatever is proved about entering and leaving is therefore proved for the button alone.

The window has a second way in. `tz3_player_main` implements `remote::player_control`, and that interface has `enter_full_screen(bool on)`, documented as taking the path of the window's own control and returning an empty string when done. That is a promise that both ways behave alike, and it is worth pinning in the place where the geometry and the maximised state are already checked.

The two ways are not the same kind of call. A click flips whatever mode is current, while a remote names the mode it wants. A remote can therefore ask for full screen when the window is already full screen, which a click cannot express. If the window treated such a request as a fresh entry, it could save the screen's geometry as the one to come back to, and the operator's window would be lost.

I want the existing cases to run unchanged for both ways, not copies of them with another call inside. Qt Test supports this with global data: rows added in `initTestCase_data()` make each test function run once per row. Two rows, button and remote, with one boolean column `remote_asks` are enough. A pair of rows on each test's own data function would also work, but it would need a data function and a fetch in each existing test for the same gain.

`init()` is the natural place to read the row, because it runs before each test function for each row. It copies the value into a member, `by_remote`, so that the helpers can use it. The fetched local needs a different name from the member, since `QFETCH_GLOBAL` declares a variable named after its column and would otherwise shadow the member.

`toggle()` keeps its name and its meaning, so the tests that call it need no change. It now delegates to `toggle_by(by_remote)`. With false, `toggle_by` performs the same click and the same 300 ms wait as before. With true, it asks for the opposite of `window->isFullScreen()` and fails with the returned text if the request is refused. The wait moves into a small `settle()`, because both ways need it.

The request itself goes into `ask_for`, which returns the refusal and does not judge it. The interface says an empty string means done, so `toggle_by` can insist on that for a real change of mode. It does not say what a request for the present mode returns. The new cases therefore check what the window does after such a request and leave the returned text alone.

`cleanup()` needs some care. It decides by the button's glyph whether the mode is still on, because the mode is process-wide and would otherwise leak into the next window. If it went through the remote in the remote row, the request would be derived from `isFullScreen()`. After a failed test the glyph and the window state may disagree, and the request could then ask for full screen again. Using `toggle_by(false)` keeps the click it performs today in both rows.

The first new case enters by the row's way and leaves by the other. It starts at 140, 110 with size 620 by 480, enters, lets `cover_the_screen()` and `check_covered()` do what they do for the full-screen window, leaves, and expects that same rectangle again. Because the rows supply both values of `by_remote`, the case covers button then remote and remote then button without any data of its own.

The second new case concerns a maximised window. A remote asks it to leave full screen although it is not in it, and the window must still be maximised, not full screen, and showing `enter_glyph`. The test then enters, asks for full screen again, and leaves by the other way, expecting the maximised state back. Only states are checked around the mode, since the session has no window manager to resize a maximised window.

The third new case does the same from a normal window, where the geometry can be observed. Take the window at 160, 130 with size 660 by 470. A request with false must leave that rectangle as it is. After entering and covering the screen, a request with true must leave the geometry equal to the screen's, and leaving must bring back 160, 130, 660 by 470. If the second request saved anew, leaving would bring back the screen's rectangle and the last comparison would fail.

With the present lines, a remote path that forgot to update the glyph would go unseen here, because a click is the only input that switches the mode. In the remote row, `from_a_normal_window_and_back` would enter through `enter_full_screen(true)` and its comparison with `leave_glyph` would fail. In the button row the same test does what it does now.

The cost is running time. Each function runs twice, and each switch or request waits 300 ms. That seems acceptable for a suite that already has to wait for a real X server, and shortening the wait would risk exactly the geometry races it is there to absorb. I leave its length alone.

I expect the program to pass as it stands, since the interface describes the remote call as the window's own path. The one thing I still have to check is the body of `enter_full_screen`, which probably compares the wanted mode with the present one before acting. No check in the existing tests is removed or loosened. The comment at the top should say that the tests run both ways, because a reader seeing each name twice in the output will look there first.

@@ -2,6 +2,8 @@
 // That session runs no window manager, so nothing there maximises a window or
 // gives it a frame: the window states Qt records (maximised, full screen) are
 // checked everywhere, the geometry wherever the server can show it.
+// Every test runs twice: once switching the mode with the window's button,
+// once as a remote does, through the show control.
 #include "player_test_support.h"
 
 #include <QScreen>
@@ -28,12 +30,33 @@
 
     Ui::tz3_player_main *ui() { return inside::ui(*window); }
 
-    void toggle()
-    {
-        QTest::mouseClick(ui()->btn_full_screen, Qt::LeftButton);
-        // Let the server and Qt agree on the new geometry.
-        QTest::qWait(300);
-    }
+    // The row's way of switching the mode: a remote's request, or else a
+    // click on the button.
+    bool by_remote = false;
+
+    // Let the server and Qt agree on the new geometry.
+    void settle() { QTest::qWait(300); }
+
+    // As a remote does; returns why it was refused, if it was.
+    QString ask_for(bool full_screen)
+    {
+        const QString refusal = window->enter_full_screen(full_screen);
+        settle();
+        return refusal;
+    }
+
+    void toggle_by(bool remote_asks)
+    {
+        if (remote_asks) {
+            const QString refusal = ask_for(!window->isFullScreen());
+            QVERIFY2(refusal.isEmpty(), qPrintable("full screen refused: " + refusal));
+        } else {
+            QTest::mouseClick(ui()->btn_full_screen, Qt::LeftButton);
+            settle();
+        }
+    }
+
+    void toggle() { toggle_by(by_remote); }
 
     // A window manager gives a full-screen window the whole screen; the
     // session has none, so where the server left the window as it was, the
@@ -68,6 +91,14 @@
     }
 
 private slots:
+    // Global rows: every test below runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("remote_asks");
+        QTest::newRow("button") << false;
+        QTest::newRow("remote") << true;
+    }
+
     void initTestCase()
     {
         slot_binding_guard::install();
@@ -76,14 +107,17 @@
 
     void init()
     {
+        QFETCH_GLOBAL(bool, remote_asks);
+        by_remote = remote_asks;
         window = std::make_unique<tz3_player_main>();
     }
 
     void cleanup()
     {
         // The mode is process-wide: leave it windowed for the next window.
+        // The button does it in either row: it needs no idea of the mode.
         if (window && ui()->btn_full_screen->text() == leave_glyph)
-            toggle();
+            toggle_by(false);
         window.reset();
         PLAYER_TEST_NO_UNBOUND_SLOTS();
     }
@@ -109,6 +143,27 @@
         QCOMPARE(ui()->btn_full_screen->text(), enter_glyph);
         QVERIFY(!window->isFullScreen());
         QVERIFY(!window->isMaximized());
+        QTRY_COMPARE(window->geometry(), before);
+        check_covered();
+    }
+
+    // What one way entered, the other leaves, with the same window back.
+    void entered_one_way_and_left_the_other()
+    {
+        const QRect before(140, 110, 620, 480);
+        window->setGeometry(before);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(window->geometry(), before);
+
+        toggle_by(by_remote);
+        QVERIFY(window->isFullScreen());
+        cover_the_screen();
+        check_covered();
+
+        toggle_by(!by_remote);
+        QVERIFY(!window->isFullScreen());
+        QCOMPARE(ui()->btn_full_screen->text(), enter_glyph);
         QTRY_COMPARE(window->geometry(), before);
         check_covered();
     }
@@ -135,6 +190,30 @@
         check_covered();
     }
 
+    // A remote may ask for the mode the window is in already: a maximised
+    // window stays maximised, and is maximised again after full screen.
+    void asked_for_the_present_mode_when_maximised()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->showMaximized();
+        QTest::qWait(300);
+
+        ask_for(false);
+        QVERIFY(window->isMaximized());
+        QVERIFY(!window->isFullScreen());
+        QCOMPARE(ui()->btn_full_screen->text(), enter_glyph);
+
+        toggle();
+        ask_for(true);
+        QVERIFY(window->isFullScreen());
+        QCOMPARE(ui()->btn_full_screen->text(), leave_glyph);
+
+        toggle_by(!by_remote);
+        QVERIFY(!window->isFullScreen());
+        QVERIFY(window->isMaximized());
+    }
+
     // Each entry overwrites what the one before saved.
     void each_entry_saves_anew()
     {
@@ -155,6 +234,31 @@
         QTRY_COMPARE(window->geometry(), QRect(200, 150, 700, 520));
     }
 
+    // The same from a normal window: a second request for full screen is no
+    // entry, and must not save the screen's geometry as the one to go back to.
+    void asked_for_the_present_mode_when_normal()
+    {
+        const QRect before(160, 130, 660, 470);
+        window->setGeometry(before);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(window->geometry(), before);
+
+        ask_for(false);
+        QVERIFY(!window->isFullScreen());
+        QCOMPARE(window->geometry(), before);
+
+        toggle();
+        cover_the_screen();
+        ask_for(true);
+        QVERIFY(window->isFullScreen());
+        QTRY_COMPARE(window->geometry(), window->screen()->geometry());
+
+        toggle();
+        QVERIFY(!window->isFullScreen());
+        QTRY_COMPARE(window->geometry(), before);
+    }
+
     // No key of the window's own: Escape does not leave full screen.
     void escape_does_not_leave()
     {
